The demo notes do not fit the orders they name. NOTAS.DB takes its order number and its date from two unrelated calculations, so many notes carry a date before the order was issued in PEDIDOS.DB, while others come months after it. Anyone who joins the two demo tables sees notes about orders that do not exist yet.

Every note should be dated on the day its order was issued or within a few days after it. The order numbers in both tables, the order dates and the times of the notes should stay as they are.

The tables are meant to fit together: the comment at the top of the file promises that orders name existing customers and that notes name existing orders. The second half of that promise holds for the order numbers but not for the dates. A note has both an order number and a date, and nothing connects that date with the day on which the order was issued.

The cause is in how the two rows are built. In PEDIDOS.DB, row i gets number 5000 + i and the date Date(2024, 1 + i % 12, 1 + i % 28). In NOTAS.DB, row i names order 5000 + (i * 7) % 300, but its date uses the same formula with the note's own i. The date therefore belongs to order 5000 + i, while the number belongs to a different order in almost every row.

Note row 1 shows the effect. It names order 5007, whose index is 7, so that order is issued on 8 August 2024. The note is dated 2 February 2024, about six months before the order. Row 7 misses in the other direction: it names order 5049, issued on 22 February, and the note is dated 8 August. Row 0 agrees only because both indexes are 0, which gives 1 January on both sides.

The date of a note has to start from the order it names. I could copy the order's date formula into the note row with the order index put in, but then two copies would have to stay equal, and a later change to the order dates would quietly bring the problem back. I prefer one function, OrderDate, which takes the order's index and which both builders call. The first number and the number of orders are shared for the same reason, so kFirstOrder and kOrderCount replace the literals 5000 and 300 in both loops.

A smaller fix would be to let note row i name order 5000 + i, since the two date formulas would then agree. That would squeeze the notes onto the first orders of the table, while the step of 7 spreads them up to order 5273. It would also change the order numbers, which are correct today. Giving all notes one late date would satisfy the ordering too, but it would make the dates useless as demo data.

I do not want every note to fall on exactly the day of its order, so the row adds i % 6 days, which is 0 to 5. Row 0 stays on 1 January with its order. Row 1 moves to 9 August, one day after order 5007. Row 7 also gets one day and becomes 23 February, next to order 5049 of 22 February. Several different gaps make the data look more natural, and they still include the same-day case.

The days have to be added to a day number and not to the day of the month, because an order late in a month could otherwise produce a date that does not exist. A date value holds an integer day number, with 0001-01-01 as 1, so NoteDate can read it with as_int, add the days and wrap the sum again. Date is documented as returning such a value, so the accessor matches its kind. The month and the year then carry over by themselves if somebody later chooses a longer gap.

The end of the year deserves a check. Order index 7i falls in December only for note rows 5, 17 and 29, and in all three the order is issued on 8 December. Each of these rows adds 5 days, so the latest note is dated 13 December 2024 and all notes stay within the year. An order on a note's own day is not a conflict, because the order row holds a date and no time that the note's time could contradict.

Little else changes. The order row calls OrderDate(i) with the same arithmetic as before, so order 5001 is still issued on 2 February 2024, and its customer and total are untouched. The note's time still depends on the row, so row 1 keeps 10:13. WriteDemoTables keeps its signature, and the calling tool sees no difference except the note dates in the written table. The comment at the top should state the stronger promise, and the comment about the highest order number should say which constants it follows from.

A test should write the demo folder, read PEDIDOS.DB and NOTAS.DB, look up the order of each note and require that the note's day number minus the order's lies between 0 and 5. Two fixed rows are worth adding: the note for order 5007 on 9 August 2024 and the note for order 5000 on 1 January 2024. A check that order 5007 is still issued on 8 August would catch a repair that moves the orders instead of the notes.

@@ -3,7 +3,8 @@
  * the same rows. Each builder fills a TableSpec, makes the rows with a Text object for the table's
  * code page, and passes both to WriteTable. A text that fails to convert is noticed only after the
  * last row, but before anything is written. The tables fit together: orders name customers that
- * exist, and notes name orders that exist. WriteDemoTables hands the builders to WriteTables.
+ * exist, and notes name orders that exist and are dated on the day of the order or a few days
+ * after it. WriteDemoTables hands the builders to WriteTables.
  */
 #include "tools/make-demo/demo_tables.h"
 
@@ -197,6 +198,23 @@
   return WriteTable(dir / "PRODUTOS.DB", spec, rows);
 }
 
+// The orders of PEDIDOS.DB are numbered upwards from kFirstOrder without gaps. The notes refer to
+// them, so the numbers and the dates that both tables rely on are defined once, here.
+constexpr int kFirstOrder = 5000;
+constexpr int kOrderCount = 300;
+
+// The day on which order number kFirstOrder + order is issued. Days stay within 1 to 28, which
+// every month has. Order 5007 has index 7 and is issued on 8 August 2024.
+Value OrderDate(int order) {
+  return Date(2024, 1 + order % 12, 1 + order % 28);
+}
+
+// The day of a note written daysLater days after its order was issued. A date value is a day
+// number, so the sum is a valid date even where it passes the end of a month.
+Value NoteDate(int order, int daysLater) {
+  return Int(OrderDate(order).as_int() + daysLater);
+}
+
 // PEDIDOS.DB: level 4, keyed on the order number.
 DBIResult Pedidos(const std::filesystem::path& dir) {
   TableSpec spec;
@@ -207,8 +225,9 @@
   spec.codePage = 850;
   spec.sortOrderName = "ascii";
   spec.keyFieldCount = 1;
-  // Numero reaches 5299, well within a 16-bit Short. Cliente is a floating-point Number here,
-  // while the customer table holds the same numbers as Long.
+  // Numero reaches kFirstOrder + kOrderCount - 1, which is 5299 and well within a 16-bit Short.
+  // Cliente is a floating-point Number here, while the customer table holds the same numbers as
+  // Long.
   spec.fields = {MakeField("Numero", FieldType::Short),
                  MakeField("Cliente", FieldType::Number),
                  MakeField("Emissao", FieldType::Date),
@@ -217,12 +236,13 @@
                  MakeField("Vendedor", FieldType::Alpha, 20)};
   Text text(spec.codePage);
   std::vector<Row> rows;
-  for (int i = 0; i < 300; ++i) {  // several blocks, so the primary index has more than one entry
+  // The orders fill several blocks, so the primary index has more than one entry.
+  for (int i = 0; i < kOrderCount; ++i) {
     // The customer lies between 1001 and 1060, the keys of CLIENTES.DB. The last part of the total
     // gives cents and needs the division by 100.0, as an integer division would yield 0. Row 1
     // belongs to customer 1014 and totals 35.50 + 97 + 0.01 = 132.51.
-    rows.push_back({Int(5000 + i), Value::Double(1001 + (i * 13) % 60),
-                    Date(2024, 1 + i % 12, 1 + i % 28), text(kStatuses[i % 4]),
+    rows.push_back({Int(kFirstOrder + i), Value::Double(1001 + (i * 13) % 60),
+                    OrderDate(i), text(kStatuses[i % 4]),
                     Money(35.5 + (i * 97) % 2400 + (i % 100) / 100.0),
                     text(kFirstNames[(i * 3) % std::size(kFirstNames)])});
   }
@@ -262,9 +282,14 @@
     // Row 7 gets the long note; rows 3, 13, 23 and 33 get none; the others take the four short
     // notes in turn.
     Value memo = i == 7 ? text(longNote) : i % 10 == 3 ? Value::Null() : text(notes[i % 4]);
-    // The order number stays between 5000 and 5273, inside the range of PEDIDOS.DB. The time is in
-    // milliseconds since midnight: row 1 gives 10:13.
-    rows.push_back({Int(5000 + (i * 7) % 300), Date(2024, 1 + i % 12, 1 + i % 28),
+    // The order number stays between 5000 and 5273, inside the range of PEDIDOS.DB.
+    const int order = (i * 7) % kOrderCount;
+    // The date follows from the order and not from the row, or a note could be older than its
+    // order. Row 0 is written on the day of its order; row 1 names order 5007 of 8 August and
+    // gets 9 August. The latest notes are those of 13 December.
+    const int daysLater = i % 6;
+    // The time is in milliseconds since midnight: row 1 gives 10:13.
+    rows.push_back({Int(kFirstOrder + order), NoteDate(order, daysLater),
                     Int((9 + i % 9) * 3'600'000LL + (i * 13 % 60) * 60'000LL),
                     text(kFirstNames[(i * 5) % std::size(kFirstNames)]), std::move(memo)});
   }
